When the registry test support fails to set itself up, the exception hardly says why. A failed openssl command reports only its command line because its output is thrown away. Failures in the temporary directory, certificate, key and listening socket give a bare label. Worse, a generated PEM file that is missing or empty, or a client root that does not parse, goes unnoticed and surfaces later as something else. Set-up failures should carry the reason given by the command, the system or OpenSSL, and those unnoticed cases should stop set-up too. Successful set-up stays as it is.

The set-up code here depends on three outside parties: the openssl command, the operating system and the OpenSSL library. Each of them explains its failures, and the present code drops the explanation in all three cases. I want the thrown text to carry it, because a test suite that cannot start gives a developer little else to work with. The suites create `TestPKI` with `new` inside `SetUpTestSuite`, so an exception there probably ends the suite before any check has run.

The clearest loss is in `Run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and throws `"failed: " + cmd` on any non-zero result. The exit status and everything the command printed are gone by then. The only remedy is to copy the command out of the message and run it by hand, and by that time the temporary directory it refers to may no longer be there.

Take a machine without the openssl program. Today the text is `failed: openssl req -x509 -newkey ec ...` and nothing more, which looks the same as a rejected option or a full disk. With the new `Run` the same text is followed by `(exit status 127)`, the status a shell uses for a command it cannot find, and then by the shell's own complaint on the next line. An openssl that rejects an option such as `-addext` would instead show its own non-zero status and whatever it prints about that option.

To get the output I use `popen` with `2>&1`, so both streams arrive in one pipe in the order they are written. The other route is to redirect into a log file and read it back on failure. That needs a place for the file and a clean-up, and it fails exactly when the temporary directory is the problem. A pipe has neither drawback. `Run` reads to the end of the stream before calling `pclose`, so a chatty command cannot block on a full pipe.

`pclose` returns a wait status, not an exit code, so it has to be decoded before it is printed. `Ending` distinguishes a normal exit from a death by signal and falls back to the raw number for anything else. The value -1 is different: it means `pclose` itself failed, so it is reported with the errno text instead. The success condition remains a status of zero, as it is with `std::system` now, and on success the collected output is simply discarded, so a good run stays quiet.

`Slurp` has the opposite weakness: it does not fail at all. If the file cannot be opened, `ss << f.rdbuf()` inserts nothing and the function returns an empty string. That string then probably travels on as the certificate or key text until something tries to parse it. I make it throw with the path when the stream does not open. I also check the insertion itself, because the standard sets the failbit on the output stream when no characters were inserted, which catches an empty file without a separate length test.

For system calls I add one helper, `SystemFailure`, which reads `errno` first and then builds the message with `errors::ErrnoText`. That function already provides the lower-case system text, so there is no reason to call `strerror` here. The helper takes its label as a `const char*`, so no string has to be allocated from a long literal before `errno` is saved. With an unwritable `/tmp`, the present exception says only `mkdtemp`; the new one says `mkdtemp: permission denied`.

The socket part of the constructor joins `bind`, `listen` and `getsockname` with `||` and throws `stand-in listen` whichever one failed. The result of `socket` is not checked, so running out of descriptors appears as a failed `bind` on -1 under that same label. Appending the errno text to the joined condition would be shorter, but the reader would still have to guess which call it belongs to. I check the four calls separately, each with its own label, and keep the loopback address and the backlog of 8.

The certificate part has the same shape: a missing certificate, a missing key and two rejected `SSL_CTX_use_...` calls all end in `stand-in certificate`. OpenSSL puts its reasons on a per-thread error queue, and `TLSFailure` drains that queue into the message, oldest first. The oldest entry is usually the root cause and later ones add context, so I print them all instead of picking one. If the queue is empty, the message is just the label, which is no worse than today.

A per-thread queue can hold leftovers from earlier work on the same thread, and a test that has just exercised a failing client may well have left some. Printing those would be worse than printing nothing, because they would point at the wrong cause. The constructor therefore calls `ERR_clear_error` before its first OpenSSL call. Anything `TLSFailure` then reports comes from this set-up.

The client root is the case where silence hurts most. Suppose `clientRoot` is an empty string. Today `ReadCert` returns a null pointer, the result of `X509_STORE_add_cert` is ignored, and the constructor carries on. The server then trusts no client root, yet it demands a client certificate through `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so the handshakes fail and the client under test looks guilty. With the new code `ReadCert` throws `stand-in client root`, followed by OpenSSL's reason, probably that no PEM start line was found.

I put the null check inside `ReadCert` and give it a label parameter, because both of its uses need the same check and would otherwise repeat it. The private key is read in one place only, so its check stays next to the read. A null context from `SSL_CTX_new` gets a check too, since the next calls would otherwise be handed a null pointer. A root that parses but belongs to another authority is still accepted, so a test that wants the server to distrust the client can go on passing one.

Two things do not change. Every failure is still a `std::runtime_error`, so a handler that catches that type keeps working, though code comparing the exact old texts would not; I know of no such code, but a search for the old labels is still worthwhile. And when the constructor throws, the context and any parsed objects are not freed, which is already true of the present throws. In a test process whose set-up has failed I accept that instead of mixing ownership changes into this work.

For tests, the stand-in constructor is the easiest to reach from outside. One case should pass an empty client root and expect a `std::runtime_error` whose text begins with `stand-in client root`. Another should pair the certificate of `server` with the key of `otherHost`, both of which are P-256, and expect a text beginning with `stand-in key not accepted`. I would match only those labels, because OpenSSL's wording may vary between versions. The existing suites already cover the successful path, including the commands that now run through `popen`.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,43 @@
 
 namespace {
 
+// A failed system call: what (and of what) it was, with the system's text for errno.
+std::runtime_error SystemFailure(const char* what, const std::string& of = "") {
+  int errnum = errno;  // before anything below can change it
+  return std::runtime_error(what + of + ": " + errors::ErrnoText(errnum));
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command quietly; when it fails, the exception tells how it ended and what it
+// printed on either output.
 void Run(const std::string& cmd) {
-  std::string quiet = cmd + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
-}
-
+  FILE* out = popen((cmd + " 2>&1").c_str(), "re");
+  if (!out) throw SystemFailure("failed: ", cmd);
+  std::string printed;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, out)) printed.append(buf, n);
+  int status = pclose(out);
+  if (status == -1) throw SystemFailure("failed: ", cmd);
+  if (status == 0) return;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string message = "failed: " + cmd + " (" + Ending(status) + ")";
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+// The content of a file that must exist and hold something.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
-  ss << f.rdbuf();
+  // Inserting no characters at all sets the failbit of ss.
+  if (!(ss << f.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return ss.str();
 }
 
@@ -43,7 +73,7 @@
 
 TestPKI::TestPKI() {
   char tmpl[] = "/tmp/varkoll-pki-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw SystemFailure("mkdtemp");
   dir_ = tmpl;
   for (const char* name : {"root", "foreign"}) {
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " + dir_ + "/" +
@@ -116,39 +146,61 @@
 }
 
 namespace {
-X509* ReadCert(const std::string& pem) {
+// A failed OpenSSL call: what it was, with the reasons queued on this thread, oldest first.
+// Empties the queue.
+std::runtime_error TLSFailure(const std::string& what) {
+  std::string reasons;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+  }
+  return std::runtime_error(what + reasons);
+}
+
+// The certificate in a PEM text; what names it in the exception when it cannot be read.
+X509* ReadCert(const std::string& pem, const char* what) {
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!x) throw TLSFailure(what);
   return x;
 }
 }  // namespace
 
 RegistryStandIn::RegistryStandIn(const CertKey& server, const std::string& clientRoot, Script script)
     : script_(std::move(script)) {
+  ERR_clear_error();  // so that a failure below reports its own reasons only
   ctx_ = SSL_CTX_new(TLS_server_method());
-  X509* cert = ReadCert(server.cert);
+  if (!ctx_) throw TLSFailure("stand-in context");
+  X509* cert = ReadCert(server.cert, "stand-in certificate");
   BIO* kb = BIO_new_mem_buf(server.key.data(), int(server.key.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx_, cert) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1) {
-    throw std::runtime_error("stand-in certificate");
-  }
+  if (!key) throw TLSFailure("stand-in key");
+  if (SSL_CTX_use_certificate(ctx_, cert) != 1) throw TLSFailure("stand-in certificate not accepted");
+  if (SSL_CTX_use_PrivateKey(ctx_, key) != 1) throw TLSFailure("stand-in key not accepted");
   X509_free(cert);
   EVP_PKEY_free(key);
-  X509* root = ReadCert(clientRoot);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), root);
+  X509* root = ReadCert(clientRoot, "stand-in client root");
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), root) != 1) {
+    throw TLSFailure("stand-in client root not accepted");
+  }
   X509_free(root);
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) throw SystemFailure("stand-in socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 8) != 0 ||
-      getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("stand-in listen");
+  if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw SystemFailure("stand-in bind");
+  }
+  if (listen(listen_, 8) != 0) throw SystemFailure("stand-in listen");
+  if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SystemFailure("stand-in getsockname");
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Loop(); });
